The command tests check that arrow-key nudges merge into one undo step only within a burst, but they have no such check for execution order clicks. Clicks made in one pass of the execution order mode are meant to become a single undo step, and clicks from different passes are meant to stay apart. Please cover that on the bare model and undo stack, including an element that is numbered again later in the same pass. If this merging breaks, undo either takes back only part of a sequence or takes back too much.

The comment that opens the tests lists what they promise: exact undo, nudges that merge only within a burst, compound edits as one step, and announced changes. The declared slots match it: three of them are about nudges and their timing. CFBDExecutionOrderCommand also merges, and its constructor takes a pass number for exactly that purpose, yet neither the comment nor the merge slots mention it. A regression in its merging could therefore go unnoticed here.

The rule I want to pin down is the one the command's interface states: clicks of the same pass merge, so that undo takes back the whole sequence the user clicked and not just its last number. This differs from the nudge rule in two ways. No clock is involved, only the pass number. The elements also need not match, because clicking through a diagram normally numbers a different element each time. Adding rows to the nudge table would not work, since its columns are ids and times.

I add a table-driven test beside the nudge tests. Each row holds two clicks with their pass numbers and says whether they should end up as one step. The test pushes commands straight onto a QUndoStack rather than going through the editor's setExecutionOrder(). That keeps the merge itself under test, and it means I need not assume what undo text the editor gives or which calls it refuses.

The first row is the ordinary case. Ton goes from 0 to 1 and And goes from 0 to 2, both in pass 1. I expect a stack count of 1, and a single undo should bring both elements back to 0. When the second click carries pass 2 instead, the count should be 2, and one undo should leave Ton at 1 with And back at 0. At present neither outcome is checked by the merge tests.

The case most likely to break is an element numbered twice in one pass. With Ton going from 0 to 1 and then from 1 to 2 in pass 1, the merged step has to remember 0 as the old number and 2 as the new one. A merge that kept the later click's old number would undo to 1. One that kept the earlier click's new number would redo to 1. A further row mixes both situations: And is numbered again from 2 to 3 while Add gets its first number, 2. The same repeated click on Ton in pass 2 must stay a separate step, so that undo stops at 1.

The expected diagrams come from the rows and not from the model. A small lambda writes each order's new number into a copy of the diagram, once for the first click and again for the second. I compare with differences(), so a merge that disturbed anything else it compares would fail too. If I had copied the model's state after each push, a command that applied a wrong number could have passed unnoticed. The comparison runs after both clicks, after one undo and after one redo, because redo of a merged command works from data that the merge rewrote.

For the rows to carry the clicks, Qt's meta type system has to know CFBDExecutionOrderCommand::Order. Declaring that struct is enough, since Qt handles a QVector of a declared type by itself. The struct holds three qint64 fields and is default constructible, so it meets the requirements. The declaration belongs with the other Q_DECLARE_METATYPE lines, and the opening comment should name the new promise.

I avoid a pass whose clicks lead back to the starting numbers. Such a step has no net effect, and whether it should stay on the stack is a separate question that the interface does not settle. I also leave time out of it, because the pass is the only criterion the command is given. The production code stays as it is: the test only holds the command to behaviour its interface already describes.

@@ -1,7 +1,8 @@
 // The undo commands on a bare model and undo stack, without a scene or a
 // window: each kind of edit puts the diagram back exactly, nudges merge
-// only within a burst, compound edits are one step, and every command
-// tells the model which change it is making.
+// only within a burst, execution order clicks only within a pass,
+// compound edits are one step, and every command tells the model which
+// change it is making.
 
 #include "commands/cfbdaddelementscommand.h"
 #include "commands/cfbdblockshape.h"
@@ -37,6 +38,8 @@
 Q_DECLARE_METATYPE(CommandMaker)
 Q_DECLARE_METATYPE(EditorEdit)
 Q_DECLARE_METATYPE(CFBDDiagram)
+// Enough for a column of QVector<Order> too: Qt knows a QVector of a declared type by itself.
+Q_DECLARE_METATYPE(CFBDExecutionOrderCommand::Order)
 
 namespace {
 
@@ -247,6 +250,8 @@
     void nudgesMergeOnlyOnTheSameElementsWithoutAPause_data();
     void nudgesMergeOnlyOnTheSameElementsWithoutAPause();
     void aBurstIsTimedFromItsLatestPress();
+    void orderClicksMergeOnlyWithinOnePass_data();
+    void orderClicksMergeOnlyWithinOnePass();
     void everyEditIsOneUndoStepWithItsText_data();
     void everyEditIsOneUndoStepWithItsText();
     void editsThatChangeNothingMakeNoStep_data();
@@ -566,6 +571,59 @@
     stack.undo();
     stack.undo();
     QCOMPARE(model.diagram().element(Ton)->position, testDiagram().element(Ton)->position);
+}
+
+// Each row is two clicks of the execution order mode, given by their orders (id, old number, new
+// number) and their pass, and whether they should end up as one step.
+void TestCommands::orderClicksMergeOnlyWithinOnePass_data()
+{
+    using Orders = QVector<CFBDExecutionOrderCommand::Order>;
+    QTest::addColumn<Orders>("first");
+    QTest::addColumn<int>("firstPass");
+    QTest::addColumn<Orders>("second");
+    QTest::addColumn<int>("secondPass");
+    QTest::addColumn<bool>("merges");
+
+    const Orders ton {{Ton, 0, 1}}, tonAgain {{Ton, 1, 2}}, gate {{And, 0, 2}};
+    QTest::newRow("another element, same pass") << ton << 1 << gate << 1 << true;
+    // The merged step has to keep the number from before the first click.
+    QTest::newRow("the same element, same pass") << ton << 1 << tonAgain << 1 << true;
+    QTest::newRow("one element again and a new one, same pass")
+            << Orders {{Ton, 0, 1}, {And, 0, 2}} << 1 << Orders {{And, 2, 3}, {Add, 0, 2}} << 1
+            << true;
+    QTest::newRow("another element, next pass") << ton << 1 << gate << 2 << false;
+    QTest::newRow("the same element, next pass") << ton << 1 << tonAgain << 2 << false;
+}
+
+void TestCommands::orderClicksMergeOnlyWithinOnePass()
+{
+    using Orders = QVector<CFBDExecutionOrderCommand::Order>;
+    QFETCH(Orders, first);
+    QFETCH(int, firstPass);
+    QFETCH(Orders, second);
+    QFETCH(int, secondPass);
+    QFETCH(bool, merges);
+    // Works out the expected diagrams from the row, not from what the model made of it.
+    auto numbered = [](CFBDDiagram diagram, const Orders &orders) {
+        for (const CFBDExecutionOrderCommand::Order &order : orders)
+            diagram.elements[order.id].executionOrderId = order.to;
+        return diagram;
+    };
+    const CFBDDiagram before = testDiagram();
+    const CFBDDiagram afterFirst = numbered(before, first);
+    const CFBDDiagram afterBoth = numbered(afterFirst, second);
+    CFBDDiagramModel model;
+    model.reset(before);
+    QUndoStack stack;
+
+    stack.push(new CFBDExecutionOrderCommand(&model, first, firstPass, QStringLiteral("Order")));
+    stack.push(new CFBDExecutionOrderCommand(&model, second, secondPass, QStringLiteral("Order")));
+    QCOMPARE(stack.count(), merges ? 1 : 2);
+    QCOMPARE(differences(model.diagram(), afterBoth), QString());
+    stack.undo();
+    QCOMPARE(differences(model.diagram(), merges ? before : afterFirst), QString());
+    stack.redo();
+    QCOMPARE(differences(model.diagram(), afterBoth), QString());
 }
 
 // These rows go through the editor, which builds the commands itself. Each edit returns whether it
